The renderer tests cover the order of world drawables, batching and visibility, but no test registers a render pass, the hook that UI canvases and debug UI rely on to draw over the world. A regression in pass order, in removal, or in headless handling would go unnoticed here. Please cover passes without GL: they come after the world in the order added, keep their own screen pixels and clipping, stop when removed, stay out of visibility tracking, and respect the draw-list switch. A failed capture must also leave the next frame intact.

The opening comment of these tests names two subjects: draw-list order and batching, and becoming invisible. Render passes are missing from it, and the fixture offers only AddSprite, a scene and a renderer pointer. Nothing in the fixture registers a pass, so AddPass, RemovePass and the point at which Emit runs are not exercised by these tests.

That is a real gap, because the Renderer header makes specific promises. Passes run in the order added, after the world, and they write in screen pixels. With the draw list turned off and no GL device, the batch stays empty. UI canvases and the debug UI are named there as the users of this hook, so a mistake in any of these rules would show as an interface drawn under sprites or in the wrong order.

I want a small pass made for the tests and not a real UI canvas. A canvas would bring in layout, fonts and templates, and a failure could then come from any of them. StripePass adds one 10 x 20 px white quad whose left edge is chosen by the test, so a pass is recognisable in the batch by a single number. It also records the scene it was given and how many quads the batch held when Emit began.

The recorded quad count matters because the final batch alone shows only the final order. If hud sees 3 quads on entry, then the background and both sprites are already in the batch when it runs. If overlay sees 4, it runs after hud. This pins the timing of the calls as well as the resulting list, and the failure message says which of the two is wrong.

Lifetime needs care. The header says a pass must outlive its registration, and a pass declared as a local in a test body would be destroyed before the fixture's scene, which owns the renderer. The renderer's destructor probably never touches its passes, but I prefer not to depend on that. The fixture therefore owns the stripes in a vector declared before the scene, and since members are destroyed in reverse order, the scene goes first. Holding them through unique_ptr keeps their addresses stable when the vector grows, which the renderer's raw pointers require.

For order, take a sprite at x = -3 with sortingOrder 100, a sprite at x = -2 with sortingOrder 0, and stripes at 700 and then 20. At 40 px per unit around 540, with sprites 16 px wide, the left edges are 412 and 452. The expected list is 452, 412, 700, 20. The present tests have no such case. The stripe values deliberately fall from 700 to 20, so an accidental sort by position cannot pass, and the high sortingOrder shows that no sprite climbs above a pass.

Screen pixels deserve their own case with a moved camera. I place the camera at (5, 3, 0) and expect the stripe's opposite corners to remain (700, 0) and (710, 20). The sprite at the origin is still in view, so the batch should hold three quads. I assert nothing about where that sprite lands, because this test is about the pass being left alone by the camera.

Removal is best checked with three passes, since with one pass a bug that cleared the whole list would look correct. With stripes at 100, 200 and 300, removing the first must leave 200, 300. Registering it again must give 200, 300, 100, because the order is the order of adding and an old place is not remembered. Running several frames in one test also shows that quads from earlier frames do not accumulate.

The headless switch has two sides. An ordinary frame with the draw list off must leave the batch empty, so the pass must not emit. BuildFrame, however, is documented as building the list without GL, and captures are said to still build their frame. I therefore call BuildFrame directly after such a frame and expect 532 and 700, then run another ordinary frame and expect an empty batch again. Without the last step, a build that silently switched the draw list back on would pass.

Visibility belongs in the parameterised suite, because its tests already run with and without a draw list. A sprite starts at the origin and moves to y = -30, below the 24-unit half-height. In both modes its counter should go from 0 to 1 although a pass is registered. With the draw list on, the batch goes from 3 quads to 2, since the background and the stripe remain; with it off, it is 0 both times and the pass is never called.

Letterboxing is the edge case where passes and the world differ most. On a 1440 x 1920 screen the existing letterbox test expects the world's commands to be clipped to (180, 0, 1080, 1920). A pass must still be able to use the side bars, so one stripe sits at 1400 with a clip of the full screen and another at 20 with no clipping. I expect four commands: background and sprite with the world's clip, then the two stripes with their own.

I have StripePass set its clip explicitly even when that clip is zero, and set it back to zero afterwards. Whether the renderer resets the clip between the world and the passes is something the header does not say, so a test that relied on it would be guessing. What the test pins is narrower and well founded: a clip chosen by a pass reaches its own command and does not alter the world's commands ahead of it.

The capture test currently stops once Capture returns nothing and CaptureToPng returns false. The word cleanly in its name promises a little more, because a capture works at its own width and height and could disturb the state that normal frames use. I add a stripe to that test and run one more frame after the failures, expecting the sprite at 532 and the stripe at 700. The three existing expectations remain as they are.

All of this uses public members that the headers already declare, so only the tests change and the renderer's behaviour is untouched. The one additional standard header is memory, for unique_ptr. The opening comment should mention render passes as well, since it would otherwise describe only part of what the tests check. I leave out a scene without a camera, because nothing I know of states whether passes run then, and a test should not invent that rule.

@@ -1,7 +1,9 @@
-// The render system without GL: draw-list order and batching, and becoming invisible.
+// The render system without GL: draw-list order and batching, the render passes after the
+// world, and becoming invisible.
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 public:
     int calls = 0;
     void OnBecameInvisible() override { ++calls; }
+};
+
+/// Adds one white 10 x 20 px quad at the bottom of the screen, its left edge where the test
+/// chose it, and notes what it was called with.
+class StripePass : public RenderPass {
+public:
+    explicit StripePass(float x) : left(x) {}
+
+    float left;
+    glm::ivec4 clip{0};          // for its own quad; w == 0: no clipping
+    Scene* emittedFor = nullptr; // the scene of the last Emit
+    size_t quadsBefore = 0;      // quads in the batch when the last Emit began
+
+    void Emit(Scene& scene, QuadBatch& batch) override {
+        emittedFor = &scene;
+        quadsBefore = batch.QuadCount();
+        batch.SetClip(clip);
+        batch.AddRect(&SpriteLibrary::Get().WhiteTexture(), glm::vec2(left, 0), glm::vec2(left + 10, 20),
+                      glm::vec4(0, 0, 1, 1), 0xffffffffu);
+        batch.SetClip(glm::ivec4(0));
+    }
 };
 
 class RendererTest : public ::testing::Test {
@@ -41,6 +64,15 @@
         return s;
     }
 
+    /// A new stripe at x, registered after the passes already there.
+    StripePass& AddStripe(float x) {
+        stripes.push_back(std::make_unique<StripePass>(x));
+        renderer->AddPass(stripes.back().get());
+        return *stripes.back();
+    }
+
+    // Declared before the scene: the passes must outlive the renderer they are registered with.
+    std::vector<std::unique_ptr<StripePass>> stripes;
     Scene scene;
     Renderer* renderer = nullptr;
 };
@@ -85,6 +117,58 @@
     const auto& commands = renderer->Batch().Commands();
     ASSERT_EQ(commands.size(), 2u); // the background (white texture), then every sprite
     EXPECT_EQ(commands[1].quadCount, 100u);
+}
+
+TEST_F(RendererTest, PassesEmitAfterTheWorldInTheOrderAdded) {
+    StripePass& hud = AddStripe(700);
+    StripePass& overlay = AddStripe(20);
+    AddSprite("Top", "Test/red", 100, {-3, 0, 0}); // above the other sprite, still below the passes
+    AddSprite("Low", "Test/red", 0, {-2, 0, 0});
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(QuadXs(renderer->Batch()), (std::vector<float>{540 - 80 - 8, 540 - 120 - 8, 700, 20}));
+    EXPECT_EQ(hud.emittedFor, &scene);
+    EXPECT_EQ(hud.quadsBefore, 3u); // the background and both sprites
+    EXPECT_EQ(overlay.quadsBefore, 4u);
+}
+
+TEST_F(RendererTest, PassQuadsStayInScreenPixelsWhenTheCameraMoves) {
+    AddStripe(700);
+    AddSprite("A", "Test/red", 0, {0, 0, 0});
+    scene.Find("Camera")->GetTransform().SetPosition({5, 3, 0});
+    scene.Frame(1.0f / 60);
+    ASSERT_EQ(renderer->Batch().QuadCount(), 3u);
+    const Vertex* v = &renderer->Batch().Vertices()[2 * 4];
+    EXPECT_FLOAT_EQ(v[0].x, 700);
+    EXPECT_FLOAT_EQ(v[0].y, 0);
+    EXPECT_FLOAT_EQ(v[2].x, 710);
+    EXPECT_FLOAT_EQ(v[2].y, 20);
+}
+
+TEST_F(RendererTest, RemovedPassStopsEmittingAndComesBackLast) {
+    StripePass& first = AddStripe(100);
+    AddStripe(200);
+    AddStripe(300);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(QuadXs(renderer->Batch()), (std::vector<float>{100, 200, 300}));
+    renderer->RemovePass(&first);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(QuadXs(renderer->Batch()), (std::vector<float>{200, 300}));
+    renderer->AddPass(&first);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(QuadXs(renderer->Batch()), (std::vector<float>{200, 300, 100}));
+}
+
+// Captures build their frame also where ordinary frames only track visibility.
+TEST_F(RendererTest, ExplicitBuildRunsPassesWithTheDrawListOff) {
+    AddStripe(700);
+    AddSprite("A", "Test/red", 0, {0, 0, 0});
+    renderer->SetDrawListWithoutGl(false);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(renderer->Batch().QuadCount(), 0u);
+    renderer->BuildFrame(scene);
+    EXPECT_EQ(QuadXs(renderer->Batch()), (std::vector<float>{540 - 8, 700}));
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(renderer->Batch().QuadCount(), 0u);
 }
 
 TEST_F(RendererTest, PivotAndPpuPlaceTheQuad) {
@@ -175,6 +259,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Kept"}));
 }
 
+// A pass emits only where there is a draw list, and objects become invisible the same with it.
+TEST_P(RendererVisibilityTest, PassesNeedADrawListAndLeaveVisibilityAlone) {
+    renderer->SetDrawListWithoutGl(GetParam());
+    StripePass& hud = AddStripe(700);
+    SpriteRenderer& sprite = AddSprite("Drop", "Test/red", 0, {0, 0, 0});
+    auto& counter = sprite.GetGameObject().AddComponent<InvisibleCounter>();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(renderer->Batch().QuadCount(), GetParam() ? 3u : 0u);
+    sprite.GetTransform().SetPosition({0, -30, 0});
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(renderer->Batch().QuadCount(), GetParam() ? 2u : 0u); // the background and the stripe
+    EXPECT_EQ(hud.emittedFor, GetParam() ? &scene : nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawList, RendererVisibilityTest, ::testing::Bool());
 
 class InheritedCounter : public InvisibleCounter {};
@@ -211,6 +311,25 @@
     EXPECT_NEAR(max.y - min.y, 40 * 0.75f, 12); // digits of a 1-unit (40 px) font
 }
 
+TEST_F(RendererTest, PassesMayDrawBesideTheLetterboxedWorld) {
+    AddStripe(1400).clip = glm::ivec4(0, 0, 1440, 1920);
+    AddStripe(20);
+    AddSprite("A", "Test/red", 0, {0, 0, 0});
+    Screen::SetSize(1440, 1920);
+    scene.Frame(1.0f / 60);
+    const auto& commands = renderer->Batch().Commands();
+    ASSERT_EQ(commands.size(), 4u); // the background, the sprite, then a command for each clip
+    EXPECT_EQ(commands[0].clip, glm::ivec4(180, 0, 1080, 1920));
+    EXPECT_EQ(commands[1].clip, glm::ivec4(180, 0, 1080, 1920));
+    EXPECT_EQ(commands[2].clip, glm::ivec4(0, 0, 1440, 1920));
+    EXPECT_EQ(commands[3].clip, glm::ivec4(0));
+    std::vector<float> xs = QuadXs(renderer->Batch());
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_FLOAT_EQ(xs[1], 1400);
+    EXPECT_FLOAT_EQ(xs[2], 20);
+    Screen::SetSize(1080, 1920);
+}
+
 TEST_F(RendererTest, WiderScreensLetterboxTheWorld) {
     AddSprite("A", "Test/red", 0, {0, 0, 0});
     Screen::SetSize(1440, 1920);
@@ -225,11 +344,14 @@
 }
 
 TEST_F(RendererTest, CaptureFailsCleanlyWithoutGl) {
+    AddStripe(700);
     AddSprite("A", "Test/red", 0, {0, 0, 0});
     scene.Frame(1.0f / 60);
     EXPECT_FALSE(renderer->HasGl());
     EXPECT_TRUE(renderer->Capture().empty());
     EXPECT_FALSE(renderer->CaptureToPng(::testing::TempDir() + "none.png"));
+    scene.Frame(1.0f / 60); // the next frame still has the world and the pass
+    EXPECT_EQ(QuadXs(renderer->Batch()), (std::vector<float>{540 - 8, 700}));
 }
 
 } // namespace
